The flat text table's tests leave its hardest removals to chance. Whether a run of slots crosses the end of the array depends on how random texts happen to hash, although a comment there promises it. Removal by a predicate compares only what is left, not which entries the predicate was given. After clearing, one text is looked up and nothing is entered again. Writing a value through a lookup is not tried either. Please make the tests cover these cases reliably, so that a mistake in moving slots or entries cannot pass unnoticed. Existing checks must stay.

The comment above `RandomText` says that removals move runs of slots back "across the end of the array too". The random texts make that likely at some point, but no line makes it certain, and no line would tell me if it stopped happening. It depends on which low bits `std::hash` gives these short texts, and that differs between standard libraries. A test that claims to cover the wrap should build it.

The wrap matters because removal has no markers for removed entries. The table closes the gap by moving later slots of the run back, unless a slot's home lies after the gap, and that comparison has a separate form for a run that has wrapped past the last slot. An error in the wrapped form makes a text unreachable while its entry still exists, so a crossing run is the input that I want to be certain of.

Building one is easy, because `Table::Hash` is public and static. The smallest table has 16 slots and takes a text's home from the low bits of its hash, so `Hash(text) % 16` gives the home in that table. I can walk through the decimal numbers as texts and keep those with the homes I want. The counter only goes up, so the chosen texts are all different. Six entries fit in 16 slots without growing, because the table stays at most half full.

I choose the homes 14, 15, 14, 0, 15 and 1, in that order. The first two texts take slots 14 and 15. The third also wants 14, finds both taken and lands in slot 0. The fourth wants 0 and goes to slot 1, the fifth wants 15 and ends in slot 2, and the sixth wants 1 and ends in slot 3. The run therefore covers the last two slots and the first four, and it mixes entries at home with displaced ones.

A concrete case shows why the order of removal matters. If the third text goes first, the fourth moves back to its home, slot 0, and the fifth moves to slot 1. If the second text goes next, the gap is at slot 15. The entry in slot 0 must now stay, because that is its home, while the one in slot 1 has home 15 and must move into the gap. If the entry in slot 0 were moved to slot 15 by mistake, a lookup starting at slot 0 would miss it. With the random texts alone, I cannot say whether this situation ever comes up.

Rather than pick a few orders by hand, I try them all. Six texts give 720 orders, and `std::next_permutation` walks through them from a sorted list of indices. After each removal I check that a second `Erase` of the same text returns false, then compare every text with the map through `ExpectSame`. The data is tiny, so being exhaustive should cost little. It also covers moving the last entry into the freed place, because each value is the text's position in the list and a mixed-up entry shows a wrong number.

`EraseIf` needs its own pass over the same run, since it removes several entries in one call and looks at the same place again after each removal. Here the natural exhaustive set is every choice of entries, which is 64 subsets of six. Bit `entry.value` of the counter decides whether an entry goes, and `std::erase_if` applies the same rule to the map. The empty choice and the full choice are both included.

In the random test, the present predicate only returns `third(entry.value)`. Suppose `EraseIf` skipped an entry whose value is 4. It would have been kept anyway, so the comparison with the map afterwards still agrees and the omission goes unnoticed. I collect every visited text and value in a second map called `seen`. Comparing `seen` with `model` before the model is reduced makes the skipped entry a failure. The result of `emplace` also catches an entry that is visited twice, which comparing the maps alone would not reveal.

Inside the same predicate I also compare `entry.hash` with `Table::Hash(entry.text)`. The stored hash is what the table uses to find homes when it moves slots, so a hash left behind from another entry would do harm only later, at some unrelated removal. Checking it at the visit puts the failure much closer to its cause.

The lookup branch of the random test only asks `Contains`. I let it also write through the pointer from `Find`, giving the map the same new value. After removals have moved entries around, this checks that the pointer leads to the live entry. I use `-step` because it differs in sign from what entering writes for every step but 0, and a negative multiple of three still satisfies `value % 3 == 0`, so the later removal by value keeps its meaning. No random number is drawn for this, so the sequence of texts and operations stays as it is.

After `Clear` the present lines check the size and look up `texts.front()` alone. I keep both checks, empty the model and compare all the texts, then enter them all again on both sides. `texts` probably holds duplicates, as it is drawn from a short alphabet, so I compare the `second` results instead of expecting true each time. The final `ExpectSame` also shows that entries made again start from 0 and not from a value left over from before, since the map enters 0.

I considered passing invented hashes to the `TryEmplace` overload that takes one, which would give collisions without any search. However, `Find` and `Erase` compute the hash from the text, so such entries could not be found again, and the test would be breaking the table's contract. Searching for real texts avoids that. The comments need to follow: the one at the top should mention the built run, and the one on `RandomText` should stop promising the wrap. The only new header is `<algorithm>`, for `std::next_permutation`.

@@ -1,8 +1,10 @@
 // The flat text table against the standard library's map: entering, finding, removing
-// (one text or by a predicate), growing and reserving must agree at every step.
+// (one text or by a predicate), growing and reserving must agree at every step. Removal is
+// also tried exhaustively on a run of slots built to cross the end of the array.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -16,8 +18,28 @@
 using Table = FlatTextTable<int>;
 using Model = std::unordered_map<std::wstring, int>;
 
+// Six texts that, entered in this order, fill slots 14, 15, 0, 1, 2 and 3 of the smallest
+// table (16 slots): their homes are chosen, so the run is sure to cross the end.
+std::vector<std::wstring> TextsAcrossTheEnd() {
+    std::vector<std::wstring> texts;
+    int number = 0;
+    for (const std::size_t home : {14u, 15u, 14u, 0u, 15u, 1u}) {
+        while (Table::Hash(std::to_wstring(number)) % 16 != home) ++number;
+        texts.push_back(std::to_wstring(number++));
+    }
+    return texts;
+}
+
+// Enters different texts into both, each with its place in the list as the value.
+void EnterAll(const std::vector<std::wstring>& texts, Table& table, Model& model) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *table.TryEmplace(texts[i]).first = static_cast<int>(i);
+        model[texts[i]] = static_cast<int>(i);
+    }
+}
+
 // Texts of one to three letters from a short alphabet: many share a home slot in a small
-// table, so removals move runs of slots back, across the end of the array too.
+// table, so removals move runs of slots back. Where the runs lie is up to the hash.
 std::wstring RandomText(std::mt19937& random) {
     std::uniform_int_distribution<int> length(1, 3);
     std::uniform_int_distribution<int> letter(0, 5);
@@ -82,11 +104,20 @@
                     break;
                 case 2:
                     EXPECT_EQ(table.Contains(text), model.count(text) == 1);
+                    // A value found can be written, wherever removals have moved it.
+                    if (int* found = table.Find(text)) *found = model[text] = -step;
                     break;
                 default: {
                     // Removes about a third, the values deciding.
                     auto third = [](int value) { return value % 3 == 0; };
-                    table.EraseIf([&](const Table::Entry& entry) { return third(entry.value); });
+                    // The predicate is given each entry once, whole.
+                    Model seen;
+                    table.EraseIf([&](const Table::Entry& entry) {
+                        EXPECT_EQ(entry.hash, Table::Hash(entry.text));
+                        EXPECT_TRUE(seen.emplace(entry.text, entry.value).second);
+                        return third(entry.value);
+                    });
+                    EXPECT_EQ(seen, model);
                     std::erase_if(model, [&](const auto& entry) { return third(entry.second); });
                     break;
                 }
@@ -97,6 +128,46 @@
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_FALSE(table.Contains(texts.front()));
+        // No text is left, and all can be entered again, with fresh values.
+        model.clear();
+        ExpectSame(table, model, texts);
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(table.TryEmplace(text).second, model.try_emplace(text, 0).second);
+        }
+        ExpectSame(table, model, texts);
+    }
+}
+
+// Slots move back over the end of the array to close a gap, except those whose home lies
+// past it: the orders of removal together meet both.
+TEST(FlatTextTable, ARunAcrossTheEndSurvivesEveryOrderOfRemoval) {
+    const std::vector<std::wstring> texts = TextsAcrossTheEnd();
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Table table;
+        Model model;
+        EnterAll(texts, table, model);
+        for (const std::size_t next : order) {
+            ASSERT_TRUE(table.Erase(texts[next]));
+            EXPECT_FALSE(table.Erase(texts[next]));
+            model.erase(texts[next]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, texts));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same run, with every choice of its entries removed in one call.
+TEST(FlatTextTable, EraseIfTakesAnyChoiceOutOfARunAcrossTheEnd) {
+    const std::vector<std::wstring> texts = TextsAcrossTheEnd();
+    for (int choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(choice);
+        auto chosen = [&](int value) { return ((choice >> value) & 1) != 0; };
+        Table table;
+        Model model;
+        EnterAll(texts, table, model);
+        table.EraseIf([&](const Table::Entry& entry) { return chosen(entry.value); });
+        std::erase_if(model, [&](const auto& entry) { return chosen(entry.second); });
+        ExpectSame(table, model, texts);
     }
 }
 
